The title strip always puts minimize and close at the right and the icon at the left, even in a window whose layout direction is right to left. In an Arabic or Hebrew interface the bar then runs against the rest of the window. In a right-to-left window the strip should be the mirror image of today's: close at the far left, minimize beside it, the icon at the right and the caption between them. If the direction changes while the strip exists, the strip should follow without waiting for a resize. Left-to-right windows must look as they do now.

The strip works out its positions by hand. `resizeEvent` places `close` at `width() - kGap - kButton` and `minimize` one button and one gap further left, and `paintEvent` draws the icon at `kGap` from the left edge. None of these expressions looks at `layoutDirection()`. Qt mirrors widgets that a `QLayout` manages, but it does not mirror children placed with `move` or anything drawn at explicit coordinates, so a right-to-left window gets the left-to-right bar.

The accessible names and tooltips of the two buttons come in as constructor arguments, which suggests that the program is meant to be translated. For a translation into a right-to-left language, the bar should turn round with the rest of the window, as desktop title bars usually do.

Moving only the buttons would break the caption. The present caption rectangle starts at 30 and gets its width from `minimize->x() - kGap - side`. In a strip 399 wide, the mirrored `minimize` stands at 32, so that width would be 32 - 4 - 30 = -2 and there would be no room for the text. The buttons, the icon and the caption therefore have to be mirrored together.

I prefer to keep one set of left-to-right numbers and mirror the finished rectangles. The alternative is an if with a second set of sums in both `resizeEvent` and `paintEvent`, and those two sets could drift apart. `QStyle::visualRect` already does this job: it returns the rectangle untouched for left to right and reflects it within the bounding rectangle for right to left. A small helper, `Placed`, supplies the strip's direction and `rect()`, so each call only has to name the strip and the rectangle.

Take a left-to-right strip 399 wide. The present lines put `close` at 371 and `minimize` at 343, and the caption runs from 30 for 309 pixels. The new lines compute the same rectangles and `Placed` returns them as they are, so every one of those numbers holds, and the icon is still painted at 4.

Now take the same width in a right-to-left window. The present lines give exactly the same positions, which is the fault. With the new lines `close` lands at 399 - 371 - 24 = 4 and `minimize` at 399 - 343 - 24 = 32. The icon, 22 pixels wide, moves from 4 to 399 - 4 - 22 = 373. The caption starts at 399 - 30 - 309 = 60 and ends just before 369, which leaves the usual gap of 4 both to the end of `minimize` at 56 and to the icon.

Painting should go on taking the caption's room from the actual position of `minimize`, so that the button placement is not computed a second time there. Reflection is its own inverse, so passing `minimize->geometry()` through `Placed` gives the button's left-to-right position. An actual x of 32 becomes 343 again, and the existing subtraction still yields 309. This relies on the button being `kButton` wide, and `MakeButton` resizes it to exactly that.

A change of direction at run time needs separate handling. Qt sends `QEvent::LayoutDirectionChange` to the widget but no resize event, so placement that happens only in `resizeEvent` would leave the buttons at the old end. Painting alone would not cure that, because the buttons are child widgets with their own geometry. The placement therefore moves into a function, `PlaceButtons`, which both the resize and the direction change can call.

The natural place to receive that event would be a `changeEvent` override, but `TitleStrip` does not declare one, and the class declaration can stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the strip, receives the same event. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is a child of the strip, so it is destroyed with it. It always passes the event on through `QObject::eventFilter`, and therefore does not swallow anything the strip would otherwise get.

When the filter runs, Qt has already set the new direction on the strip, so `layoutDirection()` gives the right answer. The filter places both buttons and then calls `update()`, because the icon and the caption are painted and have to be drawn again at their new positions. If the direction changes while the strip is still hidden, the buttons are placed for the current width, and a later resize event places them again. A strip created inside a window that is already right to left takes the direction from its parent, so its first resize event gives the mirrored positions. The filter is created after both buttons, since `PlaceButtons` uses both.

Some things deliberately stay put. The caption keeps `Qt::AlignCenter` and `Qt::ElideRight`; only the rectangle it is drawn in is reflected. The line along the bottom spans the full width and needs no mirroring. The room for the icon is kept even when the window has no icon, now at the right-hand end in a right-to-left strip. A strip too narrow for its contents still gets the same caption width as a left-to-right strip of that size, because reflection does not alter the width. The comments that explain the positions also have to cover both directions.

A test should show a strip 399 wide in a left-to-right window and expect `close` at x 371 and `minimize` at 343. It should then call `setLayoutDirection(Qt::RightToLeft)` on the window and, without any resize, expect 4 and 32. Setting the direction back should restore the first pair, which pins down both the event filter and the reflection. A second case should build the strip in a window that is already right to left, show it and expect the mirrored positions from the start. Rendering that strip with a solid-coloured window icon would also confirm that the icon is painted from 373.

@@ -1,12 +1,14 @@
 /*
  * Puts a title bar inside the window itself, as a child strip with icon, caption and two buttons
- * wired to the window's own slots. Resizing places the buttons, and painting reads the minimize
+ * wired to the window's own slots. Resizing places the buttons, and so does a change of layout
+ * direction, as a right-to-left window has the strip mirrored. Painting reads the minimize
  * button's position to learn how much room the caption has. A left press hands the move to the
  * window system or, failing that, starts a drag that the move handler carries on and the release
  * ends.
  */
 #include "widgets/titlestrip.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,13 @@
 constexpr int kIcon = 22;
 constexpr int kGap = 4;
 
+// Where a rectangle worked out for a left-to-right strip stands in this one: the same place, or
+// its mirror image when the strip runs from right to left. Applied twice it gives back the
+// rectangle it was given.
+QRect Placed(const QWidget* strip, const QRect& rect) {
+  return QStyle::visualRect(strip->layoutDirection(), strip->rect(), rect);
+}
+
 QToolButton* MakeButton(QWidget* strip, QStyle::StandardPixmap pixmap, const QString& name,
                         const char* object_name) {
   auto* button = new QToolButton(strip);
@@ -35,6 +44,38 @@
   return button;
 }
 
+// Puts close at the end of the strip and minimize before it.
+void PlaceButtons(TitleStrip* strip) {
+  const int top = (TitleStrip::kHeight - kButton) / 2;
+  // Worked out from the right edge: in a strip 399 wide, close stands at 399 - 4 - 24 = 371 and
+  // minimize at 371 - 4 - 24 = 343. Mirrored, they stand at 4 and 32.
+  const int close_x = strip->width() - kGap - kButton;
+  const int minimize_x = close_x - kGap - kButton;
+  strip->close->move(Placed(strip, QRect(close_x, top, kButton, kButton)).topLeft());
+  strip->minimize->move(Placed(strip, QRect(minimize_x, top, kButton, kButton)).topLeft());
+}
+
+// Lays the strip out again when its layout direction changes. Qt sends no resize event for that,
+// so the buttons would otherwise stay at the end where they were.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(TitleStrip* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && event->type() == QEvent::LayoutDirectionChange) {
+      PlaceButtons(strip_);
+      // The icon and the caption are painted, so they move only with a repaint.
+      strip_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TitleStrip* strip_;
+};
+
 }  // namespace
 
 TitleStrip::TitleStrip(QWidget* window, const QString& minimize_name, const QString& close_name)
@@ -47,16 +88,14 @@
   close = MakeButton(this, QStyle::SP_TitleBarCloseButton, close_name, "TitleStrip_close");
   connect(minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
   connect(close, &QToolButton::clicked, window, &QWidget::close);
+  // Owned by the strip, and made after the buttons that it places.
+  new DirectionWatcher(this);
   // Comes last because resizeEvent moves both buttons, which must exist by then.
   setGeometry(0, 0, window->width(), kHeight);
 }
 
 void TitleStrip::resizeEvent(QResizeEvent* event) {
-  const int top = (kHeight - kButton) / 2;
-  // Placed from the right edge: in a strip 399 wide, close stands at 399 - 4 - 24 = 371 and
-  // minimize at 371 - 4 - 24 = 343.
-  close->move(width() - kGap - kButton, top);
-  minimize->move(close->x() - kGap - kButton, top);
+  PlaceButtons(this);
   QWidget::resizeEvent(event);
 }
 
@@ -64,13 +103,15 @@
   QPainter p(this);
   const QIcon icon = window()->windowIcon();
   const int top = (kHeight - kIcon) / 2;
-  if (!icon.isNull()) icon.paint(&p, QRect(kGap, top, kIcon, kIcon));
+  if (!icon.isNull()) icon.paint(&p, Placed(this, QRect(kGap, top, kIcon, kIcon)));
   // The caption in the middle of the bar, as the desktop's own title bars have it, clear of the
   // icon and the buttons.
   const int side = kGap + kIcon + kGap;
-  // With minimize at 343 the caption runs from 30 for 343 - 4 - 30 = 309 pixels. The icon's room
-  // is kept even when there is no icon.
-  const QRect caption(side, 0, minimize->x() - kGap - side, kHeight);
+  // Where minimize stands, or would stand if the strip ran from left to right. With that at 343
+  // the caption runs from 30 for 343 - 4 - 30 = 309 pixels; mirrored in a strip 399 wide, it runs
+  // from 399 - 30 - 309 = 60. The icon's room is kept even when there is no icon.
+  const int minimize_x = Placed(this, minimize->geometry()).x();
+  const QRect caption = Placed(this, QRect(side, 0, minimize_x - kGap - side, kHeight));
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(caption, Qt::AlignCenter,
              fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
